The copy tests calculate one result, "0,30 Ohms", in the mode the window starts with, and they take "Copiar" from the menu with a mouse click alone. A program that kept the first result, or copied correctly in one mode only, would pass. Please cover copying in each of the three modes, by keys and by menu, and copying a second result after a first. Also cover choosing the entry from the keyboard, using the menu while a field has selected text, and closing the menu with Escape, which must leave the clipboard and the window as they were.

The helper CopyWithMenu right-clicks the result, checks that the menu has the single entry "Copiar", records whether that entry is enabled, and clicks it. The click is unconditional, so an enabled entry is always taken and always with the mouse. The Escape after it only runs if the menu is still visible, which the comment explains as the case of a disabled entry. There is no way for a test to open the menu on a real result and then decline it.

The test menuCopiesTheResult has a second limit. It calculates the typical result, copies it and compares the clipboard with "0,30 Ohms". That proves a copy takes place, but it does not prove that the copied text follows the label. Code that remembered the first result it wrote would give the same string and satisfy the same comparison.

The mode matters for a similar reason. Each mode computes a different quantity with its own unit, and the typical result is in Ohms. A copy that assembled its text from the number and a fixed " Ohms" would be right in that mode and wrong in the other two. The text on the clipboard should therefore be compared with what the label shows in each mode.

For the menu I give CopyWithMenu a second parameter that says how the user answers: a click, the keys, or Escape. It defaults to the click, so the calls that pass only choice compile and behave as they do today. The alternative is a separate helper for each gesture, but each would repeat the right-click, the wait for exposure and the checks on the entry. Those steps are the same whatever the user does next.

The keyboard answer is Down followed by Return. Down makes the single entry current if it is not already, and Return triggers the current entry, which is ordinary QMenu behaviour. Both keys go to the menu through QTest::keyClick, the same call the helper already uses for Escape. This checks that the copy hangs on the action being triggered and not on a mouse event.

The Escape answer needs its own outcome. If the helper still reported Chosen for an enabled entry that nobody took, the value would be false. I add Dismissed to MenuChoice and set it only when the entry was enabled, so a disabled entry still reports Disabled. The closing check that the menu is no longer visible applies to all three answers.

menuCopiesTheResult becomes data driven with a bool column, withKeys. A bool keeps the enum, which lives in the unnamed namespace, out of the QTest data table, and two rows need nothing richer. Both rows keep the present expectations: the choice is Chosen and the clipboard holds "0,30 Ohms".

The next case sets the two ways of copying against each other. With the result on show, two Shift+Backtab presses lead back to the first field with "25 m" selected. Ctrl+C there belongs to the selection, but "Copiar" belongs to the result, so the menu must still put "0,30 Ohms" on the clipboard. A menu entry that simply forwarded a copy to the focused control would put "25 m" there and fail.

For the dismissed menu I take Look() before opening it and compare again afterwards, and the clipboard must still equal Earlier, the text it is given before each test. Comparing Look() as well covers the focus, since Screen holds the focused widget along with the texts and the progress. I do not follow this with Ctrl+C, because whether a shortcut works straight after a popup closes on the offscreen platform is a separate question that could blur a failure here.

The mode test clicks one of the three radio buttons, checks that it is checked, and enters 25 and 1.5. I click each field before typing, so the test does not depend on where a mode change leaves the focus. It then reads the label and requires the text to start with a digit. That rules out both an empty label and a placeholder, either of which would make a comparison between label and clipboard meaningless.

I do not write the expected figures for the other two modes into the test. They depend on the resistivity of the material in force, and checking the arithmetic is not the purpose of a clipboard test. Comparing with the label states what the user expects: the copied text is the text on show. After the keys have been checked, the clipboard goes back to Earlier before the menu is used, so the second comparison cannot pass on the first copy.

The last test concerns a second result. It copies "0,30 Ohms", presses Enter on Nuevos Datos, and enters 50 and 1.5. With twice the length and the same section, the resistance doubles to somewhere near 0,60 Ohms, depending on rounding. The test only requires that the new text ends in " Ohms" and differs from the first one, so rounding cannot break it.

Before the second copy, the clipboard must still hold "0,30 Ohms", because a calculation by itself must not touch it. Then one row copies with the keys and the other from the menu, and the clipboard must equal the new label text. Take a program that caches its first result: with the present checks it copies "0,30 Ohms" and passes, while here it copies "0,30 Ohms" again where the second result is expected, and it fails.

Only the tests change, and the behaviour they expect should be what the program already does: one text, the result on show, copied by either route. The comment at the top of the file gains a sentence for the new ground, and the comment on CopyWithMenu has to say that the answer now varies. The remark about a disabled entry leaving the menu open stays true, since that fallback still follows the click and the keys.

@@ -1,6 +1,7 @@
 // The result on the clipboard: Ctrl+C wherever no selected text claims it,
 // "Copiar" in the result's context menu, and nothing at all while no result
-// is on show.
+// is on show. What is copied is the result on show, whatever the mode and
+// whatever was copied before; a menu left with Escape copies nothing.
 #include "tests/ui/WindowFixture.h"
 
 #include <QAction>
@@ -33,11 +34,15 @@
     Press(Qt::Key_C, Qt::ControlModifier);
 }
 
-enum class MenuChoice { NoMenu, Disabled, Chosen };
+enum class MenuChoice { NoMenu, Disabled, Chosen, Dismissed };
+
+// What the user does once the menu is open: clicks its entry, walks to it
+// with the keys and presses Enter, or leaves the menu with Escape.
+enum class MenuAnswer { Click, Keys, Escape };
 
 // A right-click where the result is written, delivered through the window
-// as the desktop delivers it, then a click on the menu's one entry.
-void CopyWithMenu(MenuChoice& choice)
+// as the desktop delivers it, then the answer to the menu's one entry.
+void CopyWithMenu(MenuChoice& choice, MenuAnswer answer = MenuAnswer::Click)
 {
     choice = MenuChoice::NoMenu;
     QLabel* label = FormLeyOhm->LabelResultado;
@@ -51,7 +56,20 @@
     QCOMPARE(actions.size(), 1);
     QCOMPARE(actions.front()->text(), "Copiar");
     choice = actions.front()->isEnabled() ? MenuChoice::Chosen : MenuChoice::Disabled;
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(actions.front()).center());
+    switch (answer) {
+    case MenuAnswer::Click:
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(actions.front()).center());
+        break;
+    case MenuAnswer::Keys:
+        QTest::keyClick(menu, Qt::Key_Down);
+        QTest::keyClick(menu, Qt::Key_Return);
+        break;
+    case MenuAnswer::Escape:
+        if (choice == MenuChoice::Chosen)
+            choice = MenuChoice::Dismissed;
+        QTest::keyClick(menu, Qt::Key_Escape);
+        break;
+    }
     // A disabled entry leaves the menu open; Escape closes it as it would.
     if (menu->isVisible())
         QTest::keyClick(menu, Qt::Key_Escape);
@@ -75,10 +93,17 @@
     void keysCopyTheResultWhereverNothingIsSelected();
     void keysInAFieldWithASelectionCopyTheSelection_data();
     void keysInAFieldWithASelectionCopyTheSelection();
+    void menuCopiesTheResult_data();
     void menuCopiesTheResult();
+    void menuCopiesTheResultDespiteASelection();
+    void menuLeftWithEscapeCopiesNothing();
     void nothingIsCopiedWithNoResultOnShow_data();
     void nothingIsCopiedWithNoResultOnShow();
     void copyingChangesNothingInTheWindow();
+    void everyModesResultIsCopiedAsShown_data();
+    void everyModesResultIsCopiedAsShown();
+    void aSecondResultReplacesTheFirst_data();
+    void aSecondResultReplacesTheFirst();
 };
 
 void TestCopy::keysCopyTheResultWhereverNothingIsSelected_data()
@@ -146,13 +171,46 @@
     QCOMPARE(Clipboard(), "m");
 }
 
+void TestCopy::menuCopiesTheResult_data()
+{
+    QTest::addColumn<bool>("withKeys");
+    QTest::newRow("entry clicked") << false;
+    QTest::newRow("entry chosen with the keys") << true;
+}
+
 void TestCopy::menuCopiesTheResult()
 {
-    CalculateTypicalResult();
+    QFETCH(bool, withKeys);
+    CalculateTypicalResult();
+    MenuChoice choice;
+    CopyWithMenu(choice, withKeys ? MenuAnswer::Keys : MenuAnswer::Click);
+    QCOMPARE(choice, MenuChoice::Chosen);
+    QCOMPARE(Clipboard(), "0,30 Ohms");
+}
+
+void TestCopy::menuCopiesTheResultDespiteASelection()
+{
+    CalculateTypicalResult();
+    // Back into the first field from the keyboard: its text is selected, and
+    // Ctrl+C would copy that.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(FormLeyOhm->Edit1->selectedText(), "25 m");
     MenuChoice choice;
     CopyWithMenu(choice);
     QCOMPARE(choice, MenuChoice::Chosen);
     QCOMPARE(Clipboard(), "0,30 Ohms");
+}
+
+void TestCopy::menuLeftWithEscapeCopiesNothing()
+{
+    CalculateTypicalResult();
+    const Screen before = Look();
+    MenuChoice choice;
+    CopyWithMenu(choice, MenuAnswer::Escape);
+    QCOMPARE(choice, MenuChoice::Dismissed);
+    QCOMPARE(Clipboard(), Earlier);
+    QCOMPARE(Look(), before);
 }
 
 void TestCopy::nothingIsCopiedWithNoResultOnShow_data()
@@ -209,6 +267,74 @@
     QCOMPARE(Look(), (Screen{"", "", "", "0%", 0, FormLeyOhm->Edit1}));
 }
 
+void TestCopy::everyModesResultIsCopiedAsShown_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("first mode") << "RadioButton1";
+    QTest::newRow("second mode") << "RadioButton2";
+    QTest::newRow("third mode") << "RadioButton3";
+}
+
+void TestCopy::everyModesResultIsCopiedAsShown()
+{
+    QFETCH(QString, mode);
+    const TFormLeyOhm* f = FormLeyOhm;
+    auto* button = f->findChild<QRadioButton*>(mode);
+    QVERIFY(button);
+    Click(button);
+    QVERIFY(button->isChecked());
+    Click(f->Edit1);
+    EnterValue("25");
+    Click(f->Edit2);
+    EnterValue("1.5");
+    // A number with its unit, neither empty nor the "[]" of the start.
+    const QString result = f->LabelResultado->text();
+    QVERIFY(!result.isEmpty() && result.front().isDigit());
+
+    CopyWithKeys();
+    QCOMPARE(Clipboard(), result);
+
+    QApplication::clipboard()->setText(Earlier);
+    MenuChoice choice;
+    CopyWithMenu(choice);
+    QCOMPARE(choice, MenuChoice::Chosen);
+    QCOMPARE(Clipboard(), result);
+}
+
+void TestCopy::aSecondResultReplacesTheFirst_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("with the keys") << false;
+    QTest::newRow("from the menu") << true;
+}
+
+void TestCopy::aSecondResultReplacesTheFirst()
+{
+    QFETCH(bool, fromMenu);
+    CalculateTypicalResult();
+    CopyWithKeys();
+    QCOMPARE(Clipboard(), "0,30 Ohms");
+
+    // Enter on Nuevos Datos starts over, now with twice the length.
+    Press(Qt::Key_Return);
+    EnterValue("50");
+    EnterValue("1.5");
+    const QString second = FormLeyOhm->LabelResultado->text();
+    QVERIFY(second.endsWith(" Ohms"));
+    QVERIFY(second != "0,30 Ohms");
+    // Calculating alone leaves the clipboard as it was.
+    QCOMPARE(Clipboard(), "0,30 Ohms");
+
+    if (fromMenu) {
+        MenuChoice choice;
+        CopyWithMenu(choice);
+        QCOMPARE(choice, MenuChoice::Chosen);
+    } else {
+        CopyWithKeys();
+    }
+    QCOMPARE(Clipboard(), second);
+}
+
 std::unique_ptr<QObject> MakeCopyTest()
 {
     return std::make_unique<TestCopy>();
